A caller who writes the parameter's name with the wrong case or misplaced underscores, such as f(N=3) for n, is only told that the keyword is unexpected. When that keyword is the call's sole argument, the TypeError should also suggest the correct name.

When a keyword's name differs from parameter, the present code returns a TypeError that contains the function name and the rejected keyword, and nothing else. The accepted name is already at hand in parameter, but the message never mentions it. For f(N=3) with parameter n, the caller reads "f() got an unexpected keyword argument 'N'" and has to look up the signature to learn that only the case is wrong. Recent Python versions end this kind of message with ". Did you mean 'n'?", so I use the same wording.

I want the hint only where it is very likely right. Naming the parameter for any unknown keyword would be simpler, but it would answer f(verbose=1) with a suggestion of n, which is misleading. An edit distance has a similar problem with short names, because every one-letter name is one substitution away from n. I therefore compare the two names after dropping underscores and lowering ASCII letters. This matches maxCount with max_count and N with n, and it needs no threshold. Bytes outside ASCII are compared as they are.

The hint also has to lead to a call that binds. In f(5, N=3), renaming N to n would only give the parameter a second value, and f(N=3, n=4) already passes the right name. I therefore require the positional and keyword counts to add up to 1. In every other case the hint is an empty string and the message keeps its present text. The exception type stays TypeError, and the same calls are rejected as before.

With the new lines, f(N=3) gives "f() got an unexpected keyword argument 'N'. Did you mean 'n'?", while f(verbose=1) still gives "f() got an unexpected keyword argument 'verbose'". A test should pin both texts exactly, and also check that f(5, N=3) carries no suggestion. Any existing check that expects the whole message for a lone keyword differing only in case or underscores would need the longer text, but that is probably a rare choice for an unknown keyword.

@@ -12,6 +12,23 @@
 #include "ovcore/src/python/conversions.hpp"
 
 namespace ovpi_sys {
+
+namespace {
+
+// Whether the names are equal apart from ASCII case and underscores, as "maxCount" and "max_count"
+// are.
+bool is_near_miss(std::string_view name, std::string_view parameter) {
+  const auto fold = [](std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+      if (c != '_') folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+  };
+  return fold(name) == fold(parameter);
+}
+
+}  // namespace
 
 PyResult<BorrowedRef> bind_one_argument_slow(std::string_view function, std::string_view parameter,
                                              PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -34,7 +51,12 @@
     // Any keyword other than the one parameter is rejected, even when its value would not be
     // needed.
     if (name != parameter) {
-      return ovcore::python::type_error(std::format("{}() got an unexpected keyword argument '{}'", function, name));
+      // The parameter is suggested only if renaming this keyword would make the call bind, so it
+      // must be the sole argument.
+      const bool suggest = positional + keywords == 1 && is_near_miss(name, parameter);
+      const std::string hint = suggest ? std::format(". Did you mean '{}'?", parameter) : std::string();
+      return ovcore::python::type_error(
+          std::format("{}() got an unexpected keyword argument '{}'{}", function, name, hint));
     }
     // For example, f(5, n=3) binds args[0] first, then meets keyword n with bound already set, and
     // fails here.
